When a project is created or reset, the numbers in the configuration store are accepted however far out of range they are. A stored `targetFormat` of 7 or `targetSize` of -1 ends up in the project, although neither stands for any choice. A negative custom disc size or an impossible DC precision gets through too.

Please make the eight list choices, the custom disc size and the DC precision fall back to their usual defaults when the stored number is out of range, with a line in the main log naming the setting. Valid values must load as they do today.

`Reset` fills the project's numeric settings by assigning whatever `readLong`, `readByte` or `readSingle` returns. Those readers cover a stored value that does not convert: they give the default and log it. They know nothing about what a number means, so a value that converts cleanly but stands for nothing goes straight into the member. The assignments in `Reset` are where the meaning of each setting is known, and they test nothing.

Eight of these settings are choices, which hold a 0-based position in a list: `targetSize`, `encodePriority`, `targetFormat`, `encodeProfile`, `targetBitrate`, `channelCount`, `audioBitRate` and `whenPlayed`. The class declaration documents what the last position of each list means, so the last valid position is known for every one of them. A position beyond the end, or -1, can come from a configuration file edited by hand or from a list with nothing selected.

Take a stored `targetFormat` of 7. Under the present lines the member becomes 7, which is none of PAL, NTSC, NTSC-film or mixed. `menuHeight` is documented as 576 for PAL and mixed targets and 480 otherwise, and the authoring step takes anything but 576 as NTSC. The disc therefore quietly gets an NTSC label that no one chose. With the range test, 7 is greater than `lastTargetFormat`, which is 3, so the member takes `defaultTargetFormat` and the log names the setting.

A stored `targetSize` of -1 behaves in the same way. Today the member holds -1, and whatever uses it as a list position has to cope with that. With the change the member becomes 4, the default already passed to `readLong`. A stored 8 is the last valid position, so it still loads as 8, and 0 still means a custom size. Both bounds are inclusive, and that is the detail most easily got wrong here.

I fall back to the default instead of clamping to the nearest bound. Clamping suits a quantity, but a choice is only a label: a damaged `whenPlayed` of 9 is no closer in meaning to 4, the title menu, than to 0, the next title. The default is also what the readers already give for text that is not a number. A setting damaged in either way then ends up in the same state, which is easier to explain.

`customSize` is a quantity rather than a choice, but it needs limits for a concrete reason. The comment above its assignment says that `calculateSizes` takes the disc's size from this value alone, and it works the default out as 4489 x 1024 KiB. A negative number makes a disc of negative size, and a very large one no longer fits into 32 bits once multiplied. I accept 1 up to the largest 32-bit number divided by 1024, which is 2097151. That number times 1024 is 2147482624, which still fits, while 2097152 does not.

The lower bound of 1 means that a stored `customSize` of 0 now loads as 4489. I consider that right, since a disc without any room cannot hold a title. It is a visible difference all the same, so it belongs among the tested cases.

`dcPrecision` is a number of bits, and MPEG-2 defines only 8, 9, 10 and 11. At present `readByte` lets any byte through, so a stored 0 or 200 reaches the member unchanged. I read it through the same 32-bit path as the others and convert it once it is known to lie between 8 and 11, so the narrowing cast cannot lose anything. A stored 300 gives 8 both before and after: `readByte` rejects it today as outside a byte, and the range test rejects it from now on.

The test belongs beside `Reset` and not in the shared readers. `readLong` serves settings with quite different meanings, and its signature offers no place for limits. Changing it would also affect its other callers, of which there are probably several. A small local function that takes the two bounds does the comparison and the logging once, and a thin wrapper for the choices supplies the 0. Named constants carry the upper limits, so each assignment shows which list it belongs to instead of a bare 8 or 3.

`targetBitrate` deserves a separate look because `customBitrate` depends on it. According to the declaration, `customBitrate` counts only when `targetBitrate` is not 0. When a position off the list falls back to 0, the rate is fitted to the disc and a leftover custom number has no effect. That is the safe outcome, so `customBitrate` needs no handling of its own here, and I note the relation beside the assignment.

I leave the neighbouring settings alone. The on/off bytes such as `keepFiles` and `loopPlayback` are no list positions, and code that treats any non-zero byte as on would see a change if I touched them. `threadCount` and `volumeMod` have no documented upper limit that I could apply with confidence. Loading a project file also calls `Reset`, but the values it then takes from the file probably bypass these assignments; whether they need the same care still has to be checked separately.

The log line gives the key, the rejected number, the accepted range and the value used instead, which is enough to find and correct the entry. The constructor runs `Reset` as well, and a project may be created where no log exists, for instance in a small test, so the function tests `mainLog` before writing. Nothing is written back to the store, so the line appears again on each reset until the stored entry is corrected.

A test should store one value at a time and call `Reset`. For each choice it should cover -1, 0, the last position and the position after it, expecting the default for the two outer values and the stored number for the inner ones. For `customSize` the interesting values are 0, 1, 2097151 and 2097152, and for `dcPrecision` they are 7, 8, 11 and 12. One case should also run a rejected value without a log, to pin down that the default still arrives.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the open project: the constructor and Reset fill the settings from the
- * configuration store, addTitle extends the title list, and getSource hands out analysed media
+ * configuration store, where a choice, a custom disc size or a DC precision outside its range
+ * gives the default, addTitle extends the title list, and getSource hands out analysed media
  * files through a cache. A request to getSource first checks that the file exists, then compares
  * the cached time stamp with the file's present one, and runs an analysis only when there is no
  * match. Sources are held by shared pointers, so one that is dropped from the cache lives on while
@@ -15,6 +16,7 @@
 #include "model/modModel.h"
 #include "model/modSettings.h"
 #include <QFileInfo>
+#include <limits>
 
 // Empty until the program creates the project. Tracks and titles read their settings through it
 // without testing for null.
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr int32_t maxTitles = 50;
+
+// The last valid position in the list of each choice; the first one is always 0.
+constexpr int32_t lastTargetSize = 8;     // Mini-DVD DL
+constexpr int32_t lastEncodePriority = 3; // idle
+constexpr int32_t lastTargetFormat = 3;   // mixed
+constexpr int32_t lastEncodeProfile = 3;  // best
+constexpr int32_t lastTargetBitrate = 8;  // custom
+constexpr int32_t lastChannelCount = 3;   // 5.1
+constexpr int32_t lastAudioBitRate = 5;   // 448 kbit/s
+constexpr int32_t lastWhenPlayed = 4;     // title menu
+
+// MB. The upper limit is the largest disc whose size in KiB still fits into 32 bits:
+// 2097151 x 1024 = 2147482624.
+constexpr int32_t minCustomSize = 1;
+constexpr int32_t maxCustomSize = std::numeric_limits<int32_t>::max() / 1024;
+
+// Bits; MPEG-2 defines no other precisions.
+constexpr int32_t minDcPrecision = 8;
+constexpr int32_t maxDcPrecision = 11;
+
+// The stored number when it lies within lowest to highest, both included. Any other gives the
+// default, not the nearer limit, just as a value that does not convert does; the main log says so.
+int32_t readNumber(const QString& key, int32_t lowest, int32_t highest, int32_t defaultValue)
+{
+    const int32_t value = modSettings::readLong(key, defaultValue);
+    if (value >= lowest && value <= highest)
+        return value;
+    // A project made where there is no log still gets the default.
+    if (mainLog) {
+        mainLog->Add(QStringLiteral("Setting %1: %2 is not within %3 to %4, using %5")
+                         .arg(key)
+                         .arg(value)
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(defaultValue),
+                     0);
+    }
+    return defaultValue;
+}
+
+// A choice: the 0-based position in a list that ends at lastPosition.
+int32_t readChoice(const QString& key, int32_t lastPosition, int32_t defaultValue)
+{
+    return readNumber(key, 0, lastPosition, defaultValue);
+}
 }
 
 clsProject::clsProject() { Reset(); }
@@ -73,27 +120,29 @@
     // encodeProfile, "allowPulldown" Pulldown and "lastOutputDir" destinationDir. Whatever writes
     // these settings must use the same spelling.
     Title = readText(QStringLiteral("projectTitle"), "Unnamed project");
-    targetSize = readLong(QStringLiteral("targetSize"), 4);
+    targetSize = readChoice(QStringLiteral("targetSize"), lastTargetSize, 4);
     // calculateSizes takes the disc's size from this value alone, whatever targetSize holds: 4489
-    // MB make 4489 x 1024 = 4596736 KiB.
-    customSize = readLong(QStringLiteral("customSize"), 4489);
-    encodePriority = readLong(QStringLiteral("encodePriority"), 2);
+    // MB make 4489 x 1024 = 4596736 KiB. The limits keep that product positive and within 32 bits.
+    customSize = readNumber(QStringLiteral("customSize"), minCustomSize, maxCustomSize, 4489);
+    encodePriority = readChoice(QStringLiteral("encodePriority"), lastEncodePriority, 2);
     threadCount = readLong(QStringLiteral("threadCount"), defaultThreadCount);
     keepFiles = readByte(QStringLiteral("keepFiles"), 0);
     AudioEncodeOnly = readByte(QStringLiteral("AudioEncodeOnly"), 0);
     WideMenu = readByte(QStringLiteral("WideMenu"), 0);
-    targetFormat = readLong(QStringLiteral("targetFormat"), defaultTargetFormat);
-    encodeProfile = readLong(QStringLiteral("encodingProfile"), 2);
-    targetBitrate = readLong(QStringLiteral("targetBitRate"), 0);
+    targetFormat = readChoice(QStringLiteral("targetFormat"), lastTargetFormat, defaultTargetFormat);
+    encodeProfile = readChoice(QStringLiteral("encodingProfile"), lastEncodeProfile, 2);
+    // A position off the list becomes 0, the rate fitted to the disc; customBitrate then does not
+    // count.
+    targetBitrate = readChoice(QStringLiteral("targetBitRate"), lastTargetBitrate, 0);
     customBitrate = readLong(QStringLiteral("customBitRate"), 0);
     Pulldown = readByte(QStringLiteral("allowPulldown"), 0);
     // Exactly 100 is one of the conditions under which targetBitrate lets an AC-3 stream be copied
     // unchanged.
     volumeMod = readLong(QStringLiteral("volumeMod"), 100);
-    channelCount = readLong(QStringLiteral("channelCount"), 0);
-    audioBitRate = readLong(QStringLiteral("audioBitRate"), 0);
+    channelCount = readChoice(QStringLiteral("channelCount"), lastChannelCount, 0);
+    audioBitRate = readChoice(QStringLiteral("audioBitRate"), lastAudioBitRate, 0);
     loopPlayback = readByte(QStringLiteral("loopPlayback"), 1);
-    whenPlayed = readLong(QStringLiteral("whenPlayed"), 0);
+    whenPlayed = readChoice(QStringLiteral("whenPlayed"), lastWhenPlayed, 0);
     enableFirstSub = readByte(QStringLiteral("enableFirstSub"), 0);
     PSNR = readByte(QStringLiteral("PSNR"), 0);
     halfRes = readByte(QStringLiteral("halfRes"), 0);
@@ -101,7 +150,9 @@
     overscanSize = readSingle(QStringLiteral("overscanSize"), 3.0f);
     Deinterlace = readByte(QStringLiteral("Deinterlace"), 0);
     MPEG2Copy = readByte(QStringLiteral("MPEG2Copy"), 0);
-    dcPrecision = readByte(QStringLiteral("dcPrecision"), 8);
+    // Within its limits the number always fits into a byte.
+    dcPrecision = static_cast<uint8_t>(
+        readNumber(QStringLiteral("dcPrecision"), minDcPrecision, maxDcPrecision, 8));
     createISO = readByte(QStringLiteral("createISO"), 0);
     discLabel = readText(QStringLiteral("discLabel"), "DVD Video");
     burnerName = readText(QStringLiteral("burnerName"), defaultBurnerName);
